The vision processor benchmark prints x_one_tput and x_one_p99, but the goals for them exist only in its file comment, so a reader must judge each row by hand. Each row should report how many of its goals it misses, without failing the run.

The benchmark works out two ratios against one thread on one channel and stores them straight into `state.counters`. The goals they are meant to meet appear only in the file comment: with 8 threads, `x_one_tput` should be at least 6 on 8 channels and at least 1 on one channel, and `x_one_p99` should be at most 10 on one channel. Nothing in the code compares the ratios with these limits. Someone reading a results table has to remember which limit belongs to which combination of threads and channels, and a regression past a goal looks like any other number.

I add one counter, `goals_missed`, computed from the same two ratios. I prefer a counter to `SkipWithError`, because these ratios depend on the machine and its load, and an error would mark a valid measurement as broken. I also prefer a count to a yes/no flag, since the row with 8 threads on one channel has two goals. The counter is set in every row, with 0 where no goal applies, because the CSV reporter of the benchmark library expects the same counters in each row. The file comment has to explain that 0, otherwise a one-thread row would seem to have passed something.

Take 8 threads on 8 channels with an `x_one_tput` of 4.5. Today the row shows 4.5 and leaves the verdict to the reader; with the change it also shows `goals_missed` as 1. For 8 threads on one channel with ratios of 0.8 and 12, the counter is 2. The limits are inclusive, as the comment states them, so exactly 6 on 8 channels or exactly 10 for the p99 ratio counts as met.

Both ratios fall back to 0 when the reference has no usable value. A throughput ratio of 0 then counts as a miss, while a p99 ratio of 0 does not, which seems acceptable since a reference without results probably comes with a failed task. The two ratios keep their names and formulas, so existing comparisons of results still hold. A check should pin down the values exactly at the limits and the 0 for one thread.

@@ -12,7 +12,9 @@
 // cpu_us_per_task (every thread of the process), pingpong_p50_us,
 // ratio_p50 = p50_us / pingpong_p50_us, and the goals' ratios against one
 // thread on one channel: x_one_tput (8 threads: >= 6 on 8 channels, >= 1 on
-// one) and x_one_p99 (8 threads on one channel: <= 10).
+// one) and x_one_p99 (8 threads on one channel: <= 10). goals_missed is how
+// many of these goals the row misses: 0 also for a row without a goal (one
+// thread). A missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -121,8 +123,19 @@
   state.counters["cpu_us_per_task"] = tasks > 0 ? cpuUs / static_cast<double>(tasks) : 0.0;
   state.counters["pingpong_p50_us"] = pingPongP50;
   state.counters["ratio_p50"] = pingPongP50 > 0.0 ? p50 / pingPongP50 : 0.0;
-  state.counters["x_one_tput"] = one.TasksPerSecond() > 0.0 ? tput / one.TasksPerSecond() : 0.0;
-  state.counters["x_one_p99"] = oneP99 > 0.0 ? p99 / oneP99 : 0.0;
+  const double xOneTput = one.TasksPerSecond() > 0.0 ? tput / one.TasksPerSecond() : 0.0;
+  const double xOneP99 = oneP99 > 0.0 ? p99 / oneP99 : 0.0;
+  // The scaling goals of the file comment; they bind the rows of 8 threads.
+  int goalsMissed = 0;
+  if (threads == 8) {
+    const double minTput = channels == 1 ? 1.0 : 6.0;
+    if (xOneTput < minTput) ++goalsMissed;
+    if (channels == 1 && xOneP99 > 10.0) ++goalsMissed;
+  }
+  state.counters["x_one_tput"] = xOneTput;
+  state.counters["x_one_p99"] = xOneP99;
+  // Set in every row: the CSV reporter wants the same counters in each.
+  state.counters["goals_missed"] = static_cast<double>(goalsMissed);
 
   for (int32_t chn : chns) (void)processor->DestroyChn(chn);
   engine->Stop(0);
